When a check in the team choice list tests fails, its output says too little. A failed filter case gives only a run-together label such as SpacesAroundAndBetween, without the words typed or the line they were tried on. A wrong filter result shows bare indexes without the lines they stand for, and a wrong key on the first line does not show that line's text. Reword the failure output so that it reads as plain English and shows these values, with blanks and tabs recognisable. What the tests check must stay the same.

The filter test runs a table of cases through one EXPECT_EQ, and the only thing it adds to a failure is c.name. GoogleTest itself prints the two expressions, matchesTeamFilter(line, c.filter) and c.kept, with their boolean values. The reader therefore learns that true was expected and false came back for a label like OneWordOtherCase, but neither the filter nor the line appears. To learn what was typed, they have to open the source and find the row of the table.

The labels are part of the same problem. They are written like identifiers, yet nothing in this test uses them as identifiers: they are only streamed into the failure message. I can turn them into short phrases without affecting which cases run. "TwoWordsAnyOrder" becomes "two words in another order", and "WordsAcrossTheGapDoNotJoin" becomes "two words typed without their space", which describes the input "ChicagoCubs" directly. A comment on the name field then says that it is failure text, so that a new row gets a phrase too.

After the phrase, the message should give the filter, the expected outcome and the line. The filter cannot simply be streamed, because several cases depend on blanks, and one holds a tab that would look like more spaces. ::testing::PrintToString on a std::string puts quotes around the text and writes a tab as \t, so it suits this well. Since c.filter is a const char*, I wrap it in std::string first, though for a plain character pointer PrintToString would give the same quoted text. The line goes through the same function, which keeps its double spaces inside quotes.

Take the case whose filter is two spaces, cubs, a space, a tab, a space, nl and two spaces. If it fails under the present lines, the added text is just SpacesAroundAndBetween. Under the new lines it is: spaces around, a tab between: the filter "  cubs \t nl  " should keep "1984  CHN  Chicago Cubs  NL East". For the filter "mets", where kept is false, the sentence says "should drop" instead, so the expectation can be read without decoding a boolean.

The test of filterTeamChoice has a different gap. Its results are positions in the listed lines, so a failure for "chn" compares two vectors of numbers, with {0, 1} as the expected one. The comment above explains which line each number means, but the failure output does not. If the listing order itself were wrong, the indexes would be wrong too, and the output would give no hint of that. I want the listed lines printed with their indexes, for example 0 followed by the 2011 CHN line in the National League's Central division.

I considered comparing the texts of the kept lines instead of the indexes, but that would change what the test pins down, since the function's contract is to return indexes. A small helper that numbers the lines, used through SCOPED_TRACE right after the list is built, leaves the expectations alone and covers the checks that follow it in that test. GoogleTest prints a trace only when a check fails, so a passing run stays as quiet as before. The helper sits in the anonymous namespace because only these tests need it.

The last place is the check that the key travels with its text through the reordering. It compares only front().key.name, so a mismatch shows two names and not the line carrying the wrong key. I keep the first line in a local, make the same comparison with "Chicago White Sox", and add the line's text to the message. This still calls teamChoiceLines(keys) once for the check, and copying the element means that nothing refers to the temporary vector afterwards.

No new test is needed, because this concerns only the words around existing checks. The filters, the expected booleans, the expected name and the expected indexes all keep their values. To verify the wording, it is probably enough to flip one expected value locally in each of the three tests and read the output. No new include is needed either: the helper uses std::string and std::vector, and the printing comes from GoogleTest, which the tests already rely on.

@@ -11,6 +11,15 @@
 
 namespace zub {
 namespace {
+
+// The lines as a failure shows them, each after its index: the filter's
+// results are indexes, which say little by themselves.
+std::string numberedLines(const std::vector<TeamChoiceLine>& lines) {
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown += "\n  " + std::to_string(i) + ": " + lines[i].text;
+    return shown;
+}
 
 // Covers order and wording together. Seasons run downwards, teams within a season keep the order
 // they came in, and the team without a year moves from first to last. An absent part leaves no
@@ -32,7 +41,9 @@
                                         "1984  SDN  NL West", "Cubs"}));
     // The key travels with its text through the reordering: the first line belongs to the fourth
     // key given.
-    EXPECT_EQ(teamChoiceLines(keys).front().key.name, "Chicago White Sox");
+    const TeamChoiceLine first = teamChoiceLines(keys).front();
+    EXPECT_EQ(first.key.name, "Chicago White Sox")
+        << "the key of the first line, " << ::testing::PrintToString(first.text);
 }
 
 // The filter is split at spaces and tabs, and each piece is sought anywhere in the line. With no
@@ -41,23 +52,26 @@
 TEST(TeamChoiceList, EveryTypedWordMustBeInTheLineInAnyLetterCase) {
     const std::string line = "1984  CHN  Chicago Cubs  NL East";
     const struct {
-        const char* name;
+        const char* name; // what was typed, in words: a failure's text begins with it
         const char* filter;
         bool kept;
     } cases[] = {
-        {"Nothing", "", true},
-        {"OnlySpaces", "   ", true},
-        {"OneWordOtherCase", "chn", true},
-        {"PartOfAWord", "hic", true},
-        {"TwoWordsAnyOrder", "east 1984", true},
-        {"SpacesAroundAndBetween", "  cubs \t nl  ", true},
-        {"OneOfTwoMissing", "1984 AL", false},
-        {"WordAbsent", "mets", false},
-        {"TwoWordsOfTheName", "Chicago Cubs", true},
-        {"WordsAcrossTheGapDoNotJoin", "ChicagoCubs", false},
+        {"nothing typed", "", true},
+        {"only spaces typed", "   ", true},
+        {"one word in the other letter case", "chn", true},
+        {"part of a word", "hic", true},
+        {"two words in another order", "east 1984", true},
+        {"spaces around, a tab between", "  cubs \t nl  ", true},
+        {"one of two words missing", "1984 AL", false},
+        {"a word the line lacks", "mets", false},
+        {"two words of the name", "Chicago Cubs", true},
+        {"two words typed without their space", "ChicagoCubs", false},
     };
+    // The filter is shown quoted and escaped, so that blanks and tabs can be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ(matchesTeamFilter(line, c.filter), c.kept) << c.name;
+        EXPECT_EQ(matchesTeamFilter(line, c.filter), c.kept)
+            << c.name << ": the filter " << ::testing::PrintToString(std::string(c.filter))
+            << (c.kept ? " should keep " : " should drop ") << ::testing::PrintToString(line);
 }
 
 TEST(TeamChoiceList, TheFilterKeepsTheMatchingLinesInOrder) {
@@ -65,6 +79,7 @@
     // CHN East, 1984 NYN East.
     const std::vector<TeamChoiceLine> lines = teamChoiceLines(
         {{1984, "CHN", "NL", "E", ""}, {1984, "NYN", "NL", "E", ""}, {2011, "CHN", "NL", "C", ""}});
+    SCOPED_TRACE("the lines listed:" + numberedLines(lines));
     // The results are positions in the listed lines, not in the keys as given: "chn" finds 0 and
     // 1, "east" finds 1 and 2.
     EXPECT_EQ(filterTeamChoice(lines, "chn"), (std::vector<std::size_t>{0, 1}));
